When `--resume` refuses a checkpoint from another build or another input, the message never says which run the file holds. The user cannot tell whether it is worth going back for. The message for another input also leaves the shots file, the shot range, the free surface and the matched layer out of its list of things to restore. If the sizes or the number of shots disagree on restore, the reason gives no values.

Make these refusals describe the saved run and name the first value that differs. The file format, the exit statuses and which checkpoints are accepted must stay as they are.

The constructor of `SavedRun` compares the build fingerprint as soon as it has read it, then the input fingerprint, and throws `CheckpointRefused` at the first difference. Only after both comparisons does it step over seven `std::int32_t` sizes and read `last_`. At the moment of refusal, the facts that would identify the saved run therefore sit a few bytes further on, unread. The user learns that the file belongs to something else, but not to what.

That matters because both messages offer a choice: go back to the old program or input, or start afresh without `--resume`. The choice depends on how far the saved run got and whether it is the grid the user has in mind. Take a checkpoint with nx 40, ny 30, nsnapt 2, nrec 12, jw1 1, jw2 10, one shot and last finished index 7, opened after the deck has changed. Today the text ends at "run without --resume to start afresh". With the new lines it continues with "(it holds a run of nx 40, ny 30, nsnapt 2, nrec 12, jw1 1, jw2 10, shots 1, finished down to frequency index 7)".

I get there by reading both fingerprints and the sizes, last index and shot count first, and comparing afterwards. The build is still compared before the input, so a file that differs in both is still reported as another build. The format and byte order check stays ahead of all this, so the fields are interpreted only when the file declares the layout this code knows. The digest has also matched by then, so the numbers I print are the ones that were written.

The alternative would be to compare the saved sizes with the deck's inside the constructor. It receives only a `RunFingerprint`, though, and passing it `RunParams` would change an interface that `run.cpp` probably relies on. A fingerprint is a digest and cannot say which table or option changed. Describing the saved run is the most the constructor can honestly do, and the user can hold the description against the current deck.

The list in the other-input message is a separate gap. It names `--accelerate` through `--damping`, yet `fingerprintRun` also digests the free surface and the matched layer, and it treats the shots file and the shot range as input too. Someone who changed only the matched layer is told to restore things that never changed. I add these four in words, because the `Options` members do not tell me how the flags are spelled, and a wrong flag in an error message is worse than a plain description. A comment beside the digesting code reminds the next person that an option added there belongs in the message as well.

`restore` has the same weakness on a smaller scale. It throws "sizes other than the deck's" or "another number of shots" while holding both numbers in hand. If the file has nx 40 and the deck 50, the reason becomes "sizes other than the deck's: nx is 40, the deck's 50". With three shots in the file and five in the loop, it becomes "another number of shots: 3, this run has 5". I keep the old wording as the start of each reason, so anything matching on it still matches.

I report only the first differing size. That is enough to show the user where to look, and it avoids a repetition: jw2 is stored twice, once raised to at least 0 and once as given, so a changed jw2 would usually appear twice in a full list. Both entries carry the name jw2, and the description of the saved run skips the raised one. Two negative values of jw2 that differ still get caught, by the entry that holds the number as given.

The constructor and `restore` need the same fields in the same order, so one reader, `readHeldRun`, serves both. It takes the seven sizes, the last index and the shot count, and leaves the `StateReader` at the first per-shot record, which is where `restore` goes on. The band check on `done.last` and the shot check keep their order and conditions. The comment in `CheckpointWriter::write` about who reads the layout back has to mention this reader too, because the writer must stay in step with it.

One difference is that the constructor now also reads the shot count, and does so before it compares fingerprints. In a file laid out by `write`, that count directly follows the last index, so the read succeeds. The bytes on disk do not change, and checkpoints written before this still resume under the same conditions.

A test should open a saved checkpoint with an altered `build`, then with an altered `input`, and expect `kExitBadInput`, the familiar wording, and the saved sizes and last index in `reason`. Altering both should still report the build. For `restore`, a `RunParams` with another nx should give a reason holding both numbers, and so should a loop with another number of shots.

@@ -88,6 +88,38 @@
   return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
 }
 
+/// What messages call the sizes of sizesOf, in its order; jw2 is there twice, first raised to 0.
+constexpr std::array<const char*, 7> kSizeNames = {"nx",   "ny",  "nsnapt", "jw2",
+                                                   "nrec", "jw1", "jw2"};
+constexpr std::size_t kRaisedJw2 = 3;
+
+/// What a checkpoint's header says of the run it was kept for.
+struct HeldRun {
+  std::array<std::int32_t, 7> sizes{};  ///< as sizesOf gives them
+  std::int32_t last = 0;                ///< the last frequency index finished
+  std::int32_t shots = 0;
+};
+
+/// Reads the header from the sizes (after the fingerprints) up to the first shot's records.
+HeldRun readHeldRun(StateReader& r) {
+  HeldRun held;
+  for (std::int32_t& s : held.sizes) s = r.value<std::int32_t>();
+  held.last = r.value<std::int32_t>();
+  held.shots = r.value<std::int32_t>();
+  return held;
+}
+
+/// The run a checkpoint holds, for the message that refuses it.
+std::string heldText(const HeldRun& held) {
+  std::string text = "it holds a run of ";
+  for (std::size_t k = 0; k < held.sizes.size(); ++k) {
+    if (k == kRaisedJw2) continue;  // jw2 as given comes last
+    text += std::string(kSizeNames[k]) + " " + std::to_string(held.sizes[k]) + ", ";
+  }
+  return text + "shots " + std::to_string(held.shots) + ", finished down to frequency index " +
+         std::to_string(held.last);
+}
+
 // Returns the refusal for the caller to throw, with the exit status of bad input.
 CheckpointRefused damaged(const std::string& why) {
   return {kExitBadInput, std::string("the checkpoint ") + files::kCheckpoint +
@@ -123,6 +155,8 @@
     const double damping = opt.damping.value_or(0.0);  // 0: pi delf, of the deck
     input.add(&damping, sizeof damping);
   }
+  // Every option digested in this function is also named where SavedRun refuses another input; one
+  // added here goes there too.
   if (opt.freeSurface) input.add(std::string_view("free surface"));
   if (opt.pml > 0) {
     input.add(std::string_view("matched layer"));
@@ -170,7 +204,7 @@
 
 void CheckpointWriter::write(const FrequencyLoop& loop) {
   // The layout written here is read back field by field in the same order by SavedRun's
-  // constructor and restore; a change to one needs the same change in both.
+  // constructor and restore, and by readHeldRun for both; a change here needs the same change there.
   const FinishedFrequencies& done = loop.finished();
   const int shots = loop.shots();
   std::vector<unsigned char> head;
@@ -297,22 +331,28 @@
   // damaged, not as another build.
   if (r.value<std::uint32_t>() != kFormat || r.value<std::uint32_t>() != kByteOrder)
     throw damaged("written in another format or byte order");
-  if (r.value<std::uint64_t>() != fp.build)
+  const std::uint64_t build = r.value<std::uint64_t>();
+  const std::uint64_t input = r.value<std::uint64_t>();
+  // Read before the fingerprints are compared, so that a refusal can say which run the file holds.
+  // The sizes are checked in restore, which has the deck's parameters.
+  const HeldRun held = readHeldRun(r);
+  if (build != fp.build)
     throw CheckpointRefused{
         kExitBadInput, std::string("the checkpoint ") + files::kCheckpoint +
                            " was written by another build of stripwave; resume with the "
-                           "program that wrote it, or run without --resume to start afresh"};
-  if (r.value<std::uint64_t>() != fp.input)
+                           "program that wrote it, or run without --resume to start afresh (" +
+                           heldText(held) + ")"};
+  if (input != fp.input)
     throw CheckpointRefused{
         kExitBadInput,
         std::string("the checkpoint ") + files::kCheckpoint +
             " belongs to another input: the deck, a table, the model file or an option that "
             "changes results (--accelerate, --accelerate-all, --model, --lift-limits, "
-            "--solver, --complex-frequency, --damping) is not as it was; restore them, or "
-            "run without --resume to start afresh"};
-  // The seven sizes are skipped here and checked in restore, which has the deck's parameters.
-  for (int k = 0; k < 7; ++k) r.value<std::int32_t>();
-  last_ = r.value<std::int32_t>();
+            "--solver, --complex-frequency, --damping, the shots file, the shot range, the free "
+            "surface, the matched layer) is not as it was; restore them, or "
+            "run without --resume to start afresh (" +
+            heldText(held) + ")"};
+  last_ = held.last;
 }
 
 SavedRun::~SavedRun() {
@@ -331,14 +371,21 @@
     r.value<std::uint32_t>();
     r.value<std::uint64_t>();
     r.value<std::uint64_t>();
-    for (const std::int32_t s : sizesOf(par))
-      if (r.value<std::int32_t>() != s) throw StateMismatch("sizes other than the deck's");
+    const HeldRun held = readHeldRun(r);
+    const std::array<std::int32_t, 7> deck = sizesOf(par);
+    for (std::size_t k = 0; k < deck.size(); ++k)
+      if (held.sizes[k] != deck[k])
+        throw StateMismatch(std::string("sizes other than the deck's: ") + kSizeNames[k] + " is " +
+                            std::to_string(held.sizes[k]) + ", the deck's " +
+                            std::to_string(deck[k]));
     FinishedFrequencies done;
-    done.last = r.value<std::int32_t>();
+    done.last = held.last;
     if (done.last < par.jw1 || done.last > par.jw2)
       throw StateMismatch("a frequency outside the band");
-    const std::int32_t shots = r.value<std::int32_t>();
-    if (shots != loop.shots()) throw StateMismatch("another number of shots");
+    const std::int32_t shots = held.shots;
+    if (shots != loop.shots())
+      throw StateMismatch("another number of shots: " + std::to_string(shots) + ", this run has " +
+                          std::to_string(loop.shots()));
     for (int k = 0; k < shots; ++k) {
       const std::int32_t nonFinite = r.value<std::int32_t>();
       done.firstNonFinite.push_back(nonFinite != 0 ? std::optional<int>(nonFinite) : std::nullopt);
